Some 32-bit bitmaps in enhanced metafiles come out transparent or missing, although Windows draws them solid. Windows ignores the fourth byte of a BI_RGB pixel, but we set that byte to opaque just for records that copy a bitmap with a raster operation. Bitmaps in pattern brushes and extended pens keep whatever the byte holds, often zero, and so do bitmaps in AlphaBlend records that do not ask for per-pixel alpha. Those bitmaps should reach the converter opaque as well. AlphaBlend records that do ask for per-pixel alpha must keep theirs, and the raster copies must stay as they are.

The converter takes the fourth byte of a 32-bit BI_RGB pixel for alpha, whereas Windows gives that byte no meaning. MakeBitmapsOpaque exists to bridge the difference: it walks the records, finds the bitmap in each and writes 0xff over every fourth byte. Its comment promises this for each such bitmap of a record, but the code does it for fewer records than that.

The limit is in SourceBitmapField. It knows the types 76 to 81, which are the block transfers and the two device-independent bitmap records, and it returns std::nullopt for everything else. A record whose type has no offset there is skipped, and its bitmap goes to the converter with its fourth bytes unchanged. Many programs leave those bytes at zero, which the converter reads as fully transparent.

Two other record types carry a bitmap that Windows treats the same way. EMR_CREATEDIBPATTERNBRUSHPT, type 94, holds the tile of a pattern brush, and EMR_EXTCREATEPEN, type 95, may hold the pattern of a pen. Both describe the bitmap with the same four numbers in the same order as the block transfers: header offset, header size, bits offset and bits size. Only the position of the first number differs. It is 16 in the brush record, after the handle and the colour usage, and 12 in the pen record, after the handle. Two more cases in the switch therefore cover them.

AlphaBlend, type 114, needs more thought. The present comment leaves these records out because they use alpha, but that is only half true. The record's blend function is four bytes at offset 40, and the last of them, at offset 43, is the alpha format. With its lowest bit set, the pixels carry their own alpha. Without that bit, Windows blends the whole bitmap by the constant alpha alone and ignores the fourth byte, exactly as it does in a raster copy. The record type by itself cannot decide the matter, so the flag has to be read.

For that reason I keep the offset lookup a pure function of the type and put the flag in a separate check, BlendsByPixelAlpha. Making the lookup return no offset for some AlphaBlend records would force it to take the whole record, and it would then answer two questions at once. The lookup also loses the word Source from its name, since a brush or a pen has no source bitmap in the sense of a block transfer.

A brush example shows the difference. Take an 8 by 8 tile in a record of 328 bytes: the header is at 32 with size 40, and the bits are at 72 with size 256. A red pixel is stored as 00 00 ff 00. Today type 94 falls to the default case, no byte changes, and the converter gets a red tile with alpha 0. With the new lookup the field is 16, the four numbers end at 32, and both the header and the bits fit the record exactly. The bytes at 75, 79 and so on up to 327 become 0xff, which is 64 bytes for 64 pixels.

An AlphaBlend example works the same way. Take a 2 by 2 bitmap with its header at 108 and its bits at 148, in a record of 164 bytes. If the blend function is 00 00 ff 00, the alpha format is 0. Today the record is skipped because of its type; afterwards the bytes at 151, 155, 159 and 163 become 0xff. If the blend function is 00 00 ff 01, the flag is set and those four bytes keep their values, as they do today.

I write 0xff rather than the constant alpha into the pixels. The constant stays in the record for the converter to apply, and copying it into the pixels as well would apply it twice if the converter honours it. Whether it does for values below 255 still has to be checked. Either way, the fourth byte is not where Windows takes the opacity from in these records, so leaving stray values there is wrong.

The bounds checks have to survive the restructuring unchanged, because a damaged file may place a bitmap anywhere. FindBitmap therefore keeps the conditions of the present code, turned into early returns. The four numbers must lie inside the record, the header must be at least 40 bytes, both offsets must be at least 8, and header and bits must end within the record. The numbers are read as unsigned 32-bit values into qsizetype, so the subtractions against size behave as they do now. A header size larger than the record makes size - headerSize negative, which the header offset always exceeds, so that bitmap is refused.

A pen without a pattern is the common case for type 95. Its bitmap numbers are normally zero, so the header size fails the 40-byte minimum and the pen is left alone. No separate look at the pen's brush style is needed. If a pen did describe a bitmap that its style does not use, changing the spare bytes of that bitmap would not affect how Windows draws it.

Reading offset 43 is safe because of the order of the checks. BlendsByPixelAlpha runs only after FindBitmap has returned a place, and for type 114 that requires the record to hold at least 84 + 16 = 100 bytes. The condition in MakeBitmapsOpaque keeps this order through short-circuit evaluation, and I state the requirement in the helper's comment so that it is not called earlier by mistake.

One detail of QByteArray matters here. The walk now holds a pointer from constData() for the current record, and the first write through records[alpha] may detach the array and leave that pointer stale. This does no harm, because the loop that writes uses only offset and the values in the BitmapPlace copy, and the pointer is taken afresh for the next record. It is also why the write still goes through records and not through the record pointer.

I leave the rest of the rule alone. A bitmap must still be 32 bits deep and BI_RGB, which HasSpareByte now tests by the same two header fields, and raster copies get the same bytes as before. The records keep their sizes and their order, since only bytes inside existing bitmaps change. RenderEmf keeps its signature, and the decoder that calls it needs no change; it just gets a more faithful picture and PDF page for these files.

Tests should render a small metafile for each kind: a rectangle filled with a 32-bit pattern brush whose fourth bytes are zero, and an AlphaBlend with alpha format 0 and constant 255, both expected to show their colours. An AlphaBlend with the flag set and some zero alphas should still let the white paper through, which guards against making everything opaque. A pen record with zeroed bitmap numbers and a brush whose bits run past the end of its record should both pass through unmodified. How far the converter draws patterned pens at all is something I would check before asserting pixels for them.

@@ -28,47 +28,84 @@
 using Handle = std::unique_ptr<RsvgHandle, Deleter<RsvgHandle, g_object_unref>>;
 using Error = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 
-// Where the source bitmap's header offset lies in the records that copy a bitmap with a raster operation; the
-// header's size, the bits' offset and their size follow it. AlphaBlend records are left out: they use alpha.
-std::optional<qsizetype> SourceBitmapField(std::uint32_t type) {
+// Where the bitmap header's offset lies in the records that carry a bitmap to copy, to blend or to paint with; the
+// header's size, the bits' offset and their size follow it.
+std::optional<qsizetype> BitmapField(std::uint32_t type) {
     switch (type) {
     case 76: // EMR_BITBLT
     case 77: // EMR_STRETCHBLT
     case 78: // EMR_MASKBLT
+    case 114: // EMR_ALPHABLEND
         return 84;
     case 79: // EMR_PLGBLT
         return 96;
     case 80: // EMR_SETDIBITSTODEVICE
     case 81: // EMR_STRETCHDIBITS
         return 48;
+    case 94: // EMR_CREATEDIBPATTERNBRUSHPT
+        return 16;
+    case 95: // EMR_EXTCREATEPEN
+        return 12;
     default:
         return std::nullopt;
     }
 }
 
-// Windows ignores the fourth byte of a 32-bit BI_RGB bitmap, where the converter takes it for alpha: each such
-// bitmap of a record, within the record, is made opaque.
+std::uint32_t ReadNumber(const char* record, qsizetype offset) {
+    return qFromLittleEndian<std::uint32_t>(record + offset);
+}
+
+// Where a bitmap lies, counted from the start of the record that carries it.
+struct BitmapPlace {
+    qsizetype Header;
+    qsizetype Bits;
+    qsizetype BitsSize;
+};
+
+// The bitmap of a record of that type and size, if it has one with a full info header that lies within the record.
+std::optional<BitmapPlace> FindBitmap(const char* record, std::uint32_t type, qsizetype size) {
+    constexpr qsizetype InfoHeaderSize = 40;
+    const std::optional<qsizetype> field = BitmapField(type);
+    if (!field || *field + 16 > size) return std::nullopt;
+    const qsizetype header = ReadNumber(record, *field), headerSize = ReadNumber(record, *field + 4);
+    const qsizetype bits = ReadNumber(record, *field + 8), bitsSize = ReadNumber(record, *field + 12);
+    if (headerSize < InfoHeaderSize || header < 8 || header > size - headerSize) return std::nullopt;
+    if (bits < 8 || bits > size || bitsSize > size - bits) return std::nullopt;
+    return BitmapPlace{header, bits, bitsSize};
+}
+
+// Whether the bitmap's pixels are 32-bit BI_RGB: blue, green, red and a byte that has no meaning of its own.
+bool HasSpareByte(const char* record, const BitmapPlace& bitmap) {
+    constexpr std::uint32_t RgbCompression = 0;
+    return qFromLittleEndian<std::uint16_t>(record + bitmap.Header + 14) == 32 &&
+           ReadNumber(record, bitmap.Header + 16) == RgbCompression;
+}
+
+// Whether the record blends its bitmap by the alpha of each pixel. An AlphaBlend record asks for that with a flag in
+// its blend function; without the flag it blends by its constant alpha alone. The record must be one in which
+// FindBitmap found a bitmap, so that it is long enough to hold the flag.
+bool BlendsByPixelAlpha(const char* record, std::uint32_t type) {
+    constexpr std::uint32_t AlphaBlend = 114;
+    constexpr qsizetype AlphaFormatOffset = 43;
+    constexpr int SourceAlpha = 1;
+    return type == AlphaBlend && (record[AlphaFormatOffset] & SourceAlpha) != 0;
+}
+
+// Windows ignores the fourth byte of a 32-bit BI_RGB bitmap, unless an AlphaBlend record asks for it, where the
+// converter always takes it for alpha: each such bitmap that BitmapField knows of, within its record, is made
+// opaque.
 void MakeBitmapsOpaque(QByteArray& records) {
-    constexpr qsizetype InfoHeaderSize = 40;
-    constexpr std::uint32_t RgbCompression = 0;
     qsizetype offset = 0;
     while (offset + 8 <= records.size()) {
-        const std::uint32_t type = qFromLittleEndian<std::uint32_t>(records.constData() + offset);
-        const qsizetype size = qFromLittleEndian<std::uint32_t>(records.constData() + offset + 4);
+        const char* record = records.constData() + offset; // good until the first write below
+        const std::uint32_t type = ReadNumber(record, 0);
+        const qsizetype size = ReadNumber(record, 4);
         if (size < 8 || size > records.size() - offset) return; // past the end record, which ReadEmf checked
-        const std::optional<qsizetype> field = SourceBitmapField(type);
-        if (field && *field + 16 <= size) {
-            const auto at = [&](qsizetype i) {
-                return qFromLittleEndian<std::uint32_t>(records.constData() + offset + i);
-            };
-            const qsizetype header = at(*field), headerSize = at(*field + 4);
-            const qsizetype bits = at(*field + 8), bitsSize = at(*field + 12);
-            if (headerSize >= InfoHeaderSize && header >= 8 && header <= size - headerSize && bits >= 8 &&
-                bits <= size && bitsSize <= size - bits &&
-                qFromLittleEndian<std::uint16_t>(records.constData() + offset + header + 14) == 32 &&
-                at(header + 16) == RgbCompression)
-                for (qsizetype alpha = offset + bits + 3; alpha < offset + bits + bitsSize; alpha += 4)
-                    records[alpha] = static_cast<char>(0xff);
+        const std::optional<BitmapPlace> bitmap = FindBitmap(record, type, size);
+        if (bitmap && HasSpareByte(record, *bitmap) && !BlendsByPixelAlpha(record, type)) {
+            const qsizetype bits = offset + bitmap->Bits;
+            for (qsizetype alpha = bits + 3; alpha < bits + bitmap->BitsSize; alpha += 4)
+                records[alpha] = static_cast<char>(0xff);
         }
         offset += size;
     }
